`qalmir-config` looks at GAME before it looks at NAME and VALUE. A mistyped setting name, or a value the setting does not take, is only refused after the game's folder has been worked out, and for a released game that means reading through the release file, which can be of any size. `get` and `set` should refuse a bad NAME or VALUE without touching the game at all. The messages stay as they are. If GAME is bad as well, the NAME or VALUE complaint now comes first, with the bad-use exit status.

The cost I care about here is work done for a command that can never succeed. In `main`, once `ParseCommandLine` lets the program go on, the next call is `SettingsFolder(request.game)`. The name given to `get` is looked up near the end of `main`, and the name and value given to `set` are only examined inside `Set`. By that time everything the tool does with the game, except the write for `set`, has already happened.

For a plain game folder that waste is small. For a released game it is not, because finding the settings folder probably goes through `ExamineReleasedFile`. Its header says that it looks for the stamp of an engine binary and reads the file in pieces, so that a release of any size needs little memory. Memory is bounded, but the time is not: it probably grows with how far the search has to read, and a file without a stamp is likely the worst case. None of this helps to decide whether a setting name exists.

That decision needs only the arguments and the setting table. `FindOrSay` takes nothing but the name, and `ParseValue` takes the setting and the text. The table is compiled into the program through `MachineSettingTable`, so neither check depends on the contents of `qscfg.dat`. Nothing forces the present order. It follows from `Set` combining the lookup, the value check and the write in one function that also takes the loaded file.

So I split the checks from the action. A new function, `ResolveSetting`, looks up the name for `get` and `set`, parses the value for `set`, and stores the results in `Request` as `setting` and `value`. It follows the convention of `ParseCommandLine`: -1 means go on, and any other result is the exit status. `main` calls it directly after `ParseCommandLine`, before `SettingsFolder`. `Set` then takes a setting and a value that are already valid, stores the slot and writes the file.

I considered making the examination of the release itself faster, but that code belongs to the pack tool's released-file module and carries the engine's own start-up checks, so it is the wrong thing to alter for this. Remembering the examination between runs would need a stored file and a rule for when it goes stale. I also considered calling `FindOrSay` early and leaving `Set` alone, but then `set` would look the name up twice, and a bad value would still be found late. Resolving both once is simpler and covers both mistakes.

Take `get nosuch` on a released game, where `nosuch` is not in the table. Under the present lines `SettingsFolder` runs first, then the settings are loaded, and only then does `FindOrSay` print its message and `main` return `kExitUsage`. Under the new lines `ResolveSetting` gets the null pointer from `FindOrSay` and returns `kExitUsage`, and `main` ends before `SettingsFolder` is called. The message and the status are the same, and the release file is never opened. A `set` with a known name and the value `nonsense` behaves the same way: the "takes" message with the list of choices appears, and nothing of the game has been read.

There is one visible difference, when two things are wrong at once. With a GAME that does not exist and a name that is not in the table, the present lines stop at the empty folder and return `kExitFailed`. The new lines complain about the name and return `kExitUsage`. I think this is the better answer, because `ParseCommandLine` already reports its own kinds of bad use before GAME is considered, so a wrong name or value now joins them. It is still a change that a script could notice, so it has to be stated openly.

The `list` command names no setting, so `ResolveSetting` returns -1 for it at once and `setting` stays null. That is safe because `main` returns from `List` before anything dereferences `request.setting`. For `get` and `set` the pointer is always filled when the function returns -1. The indexing of `args[0]` and `args[1]` rests on the same argument count check in `ParseCommandLine` that the present code already relies on, so I add no second one.

With the name resolved up front, the tail of `main` only has to print the word for a slot. I move that into a small `Get` beside `Set`, so that the three commands read alike at the end of `main`. It prints through `WordOf` and `SlotValue` exactly as before. A valid `get` or `set` costs what it costs today, since the same lookup simply happens earlier; the gain is confined to refused commands.

A test should pin the order, and the case with two mistakes shows it without any timing: a nonexistent GAME with an unknown name must give the bad-use status and the message about the setting, and likewise with a known name and a bad value. Next to those, a nonexistent GAME with a valid name must still fail with `kExitFailed`. A `set` followed by a `get` of the same name on a real folder should return the word that was set, which confirms that the resolved setting and value reach the file.

@@ -138,6 +138,8 @@
   std::string game = ".";
   std::string command = "list";
   std::vector<std::string> args;  // what follows the command
+  const MachineSetting* setting = nullptr;  // get and set: the setting args[0] names
+  uint32_t value = 0;                       // set: the stored number args[1] stands for
 };
 
 // Splits the command line; -1 to go on, or an exit status (help, version, bad use).
@@ -178,15 +180,30 @@
   return setting;
 }
 
-int Set(SettingsFile* file, const std::string& name, const std::string& word) {
-  const MachineSetting* setting = FindOrSay(name);
+// Finds the setting and the value that get and set name; -1 to go on, or an exit status after a
+// message. This needs only the setting table, so it comes before anything of the game is opened:
+// examining a released game can mean reading through a very large file.
+int ResolveSetting(Request* request) {
+  if (request->command == "list") return -1;
+  const MachineSetting* setting = FindOrSay(request->args[0]);
   if (!setting) return kExitUsage;
-  uint32_t value = 0;
-  if (!ParseValue(*setting, word.c_str(), &value)) {
+  if (request->command == "set" &&
+      !ParseValue(*setting, request->args[1].c_str(), &request->value)) {
     fprintf(stderr, "qalmir-config: %s takes %s\n", setting->name, Choices(*setting).c_str());
     return kExitUsage;
   }
-  SetSlot(file, setting->slot, value);
+  request->setting = setting;
+  return -1;
+}
+
+int Get(const SettingsFile& file, const MachineSetting& setting) {
+  bool known = false;
+  printf("%s\n", WordOf(setting, SlotValue(file, setting.slot), &known));
+  return kExitOk;
+}
+
+int Set(SettingsFile* file, const MachineSetting& setting, uint32_t value) {
+  SetSlot(file, setting.slot, value);
   if (PlatWriteWholeFile(file->path.c_str(), file->image, sizeof file->image) != 0) {
     fprintf(stderr, "qalmir-config: cannot write %s\n", file->path.c_str());
     return kExitFailed;
@@ -199,6 +216,8 @@
 int main(int argc, char** argv) {
   Request request;
   int status = ParseCommandLine(argc, argv, &request);
+  if (status >= 0) return status;
+  status = ResolveSetting(&request);
   if (status >= 0) return status;
   std::string folder = SettingsFolder(request.game);
   if (folder.empty()) return kExitFailed;
@@ -209,10 +228,6 @@
     return kExitFailed;
   }
   if (request.command == "list") return List(file);
-  if (request.command == "set") return Set(&file, request.args[0], request.args[1]);
-  const MachineSetting* setting = FindOrSay(request.args[0]);
-  if (!setting) return kExitUsage;
-  bool known = false;
-  printf("%s\n", WordOf(*setting, SlotValue(file, setting->slot), &known));
-  return kExitOk;
-}
+  if (request.command == "set") return Set(&file, *request.setting, request.value);
+  return Get(file, *request.setting);
+}
